Names typed with fullwidth characters, as East Asian input methods produce them, already fold to the same text as their plain spelling, but their punctuation variants are missing. A fullwidth "Ｒ＆Ｄ" gets neither 'r and d' nor 'rd', and "Baker＇s" with a fullwidth apostrophe never yields 'bakers', so such names miss matches that the plain spelling finds.

The joined-apostrophe, joined-punctuation and ampersand variants should treat the fullwidth form of a character they handle like the character itself. Names without fullwidth punctuation must keep the variants they have today, and code-like names must still get no joined-punctuation variant.

The variants exist so that a name can be found under forms that the fold would split at punctuation. The fold itself applies NFKD, which turns a fullwidth letter or sign into its ASCII counterpart. So "Ｒ＆Ｄ" and "R&D" both fold to 'r d', while the variant code tests the raw characters and knows only the plain ones. The two spellings are equal under the fold and unequal under the variants, and that is the gap I want to close.

For the joining rewrites, the first obstacle is the byte scan. `make_lead_bytes` marks the ASCII members plus 0xCA and 0xE2. The fullwidth forms U+FF01-U+FF5E all start with 0xEF in UTF-8, so a text whose only punctuation is fullwidth is rejected before anything is decoded. The second obstacle is the exact test: `join_between_alphanumerics` asks `is_member(set, c)` for the decoded character, and U+FF07 is not in a set that holds U+0027. Both places have to learn about the forms, because mending one of them alone achieves nothing for such a text.

`ampersand_variant` has the same blind spot in a simpler shape. It returns none unless `text.find('&')` succeeds, and then compares single bytes with '&'. U+FF06 is the three bytes 0xEF 0xBC 0x86, so neither the search nor the loop can recognise it.

The obvious alternative is to add the fullwidth characters to `JOINED_APOSTROPHE_CHARS` and `JOINED_PUNCTUATION_CHARS`. Those arrays are public constants with fixed sizes, and other code may rely on them. It would also mean listing every form by hand, and it would not help the ampersand rewrite. The fullwidth block repeats U+0021-U+007E in the same order, so a small `plain_form` function can map a character back by its offset. The existing sets then stay the one definition of what is joined.

Another alternative is to run NFKD over the whole text before the rewrites. I reject that because it would alter more than punctuation: other compatibility characters would decompose before the neighbour test is made, which could change results for names that have nothing to do with this need. Mapping one character for the comparison only is narrower. A character that is not removed is still appended as it came in, and the final fold normalizes it as before.

Take "Ｒ＆Ｄ" under the present lines. None of its bytes is in the punctuation table, so the joining scan finds nothing, and `find('&')` returns `npos`; both variants are none. Under the new lines 0xEF passes the scan and `plain_form` turns U+FF06 into '&', which is a member standing between two letters. The join gives "ＲＤ", which folds to 'rd'. The ampersand rewrite builds "Ｒ and Ｄ", which folds to 'r and d'. These are the variants that plain "R&D" gets.

Take "Baker＇s" with U+FF07 as the second example. Today the apostrophe variant is none because the byte 0xEF is not marked. With the change, U+FF07 maps to U+0027, both neighbours are letters, and the result is 'bakers'. A fullwidth hyphen does not trigger the apostrophe variant, because it maps to '-' and that character is not in the apostrophe set.

The code-key rule needs no special handling. For a fullwidth "ＡＢ－００１２" the join now succeeds, but the fold of the unchanged text is 'ab 0012', which has a letter and four digits and therefore a code key. The joined-punctuation variant stays none, as it is for the plain spelling. I know that prepared names take this variant through `joined_punctuation_variant_given_fold`, and tests require the two functions to agree. Both rest on the same table and the same join, so they should gain the forms together.

The byte 0xEF also leads many characters that are not punctuation of interest, such as fullwidth letters and halfwidth katakana. For the joins this costs a decode that removes nothing and returns none. For the ampersand rewrite it means that passing the scan no longer proves an ampersand is present. I therefore record in `replaced` whether one was written out, and return none otherwise; without that check the function would hand back the plain fold as if it were a variant. I also let the caller of `make_lead_bytes` name the non-ASCII lead bytes, so that the ampersand table holds only '&' and 0xEF, and a typographic apostrophe or dash does not send a text into the loop for nothing.

The ampersand loop now has to walk characters instead of bytes, and I want its output to be unchanged for plain texts. It calls `next_scalar` to advance and copies the original bytes of any other character with `substr`. `next_scalar` advances by one byte over malformed input, so stray bytes are still copied as they are, and a '&' after one is still recognised.

One difference is visible beyond names that had no variant at all. A text that mixes a plain apostrophe with a fullwidth hyphen already has a joined-punctuation variant, and that variant now drops both signs instead of only the apostrophe. This is the intended result, since the plain spelling behaves that way. If any stored index holds keys derived from these variants, it probably needs rebuilding to contain the new ones, which still has to be checked.

Tests should pin the fullwidth ampersand, apostrophe, hyphen, full stop and solidus against the results of their plain spellings, and one mixed text. They should also pin the negative cases: a fullwidth name without punctuation gives none from all three functions, a fullwidth hyphen at the start or end of a text is not joined, and the fullwidth code above gets no joined-punctuation variant. A name with only plain '&' should keep its present result.

@@ -3,7 +3,8 @@
  * rewrite first scans the bytes for one that could start a member of its set, then decodes the
  * text to scalars, drops the members flanked by alphanumerics and folds the result. It returns
  * none when nothing was dropped or the fold is empty. The joined-punctuation rewrite also returns
- * none when the fold of the unchanged text has a code key.
+ * none when the fold of the unchanged text has a code key. The joining and the ampersand rewrites
+ * take the fullwidth form of a character for the character itself, as the fold does.
  */
 #include "normalize/punctuation_variants.h"
 
@@ -18,27 +19,37 @@
 namespace {
 
 // The bytes that may start a member of a set: its ASCII members and the UTF-8 lead bytes of the
-// others (U+02BC: 0xCA; U+2010-U+2019 and U+2212: 0xE2). A text without any of them has nothing to
-// join, which a table lookup per byte tells cheaply.
+// others (U+02BC: 0xCA; U+2010-U+2019 and U+2212: 0xE2; the fullwidth forms U+FF01-U+FF5E: 0xEF).
+// A text without any of them has nothing to rewrite, which a table lookup per byte tells cheaply.
 using LeadBytes = std::array<bool, 256>;
 
-constexpr LeadBytes make_lead_bytes(std::string_view ascii_members) {
+constexpr LeadBytes make_lead_bytes(std::string_view ascii_members,
+                                    std::string_view other_lead_bytes) {
   LeadBytes bytes{};
   for (char c : ascii_members) bytes[static_cast<unsigned char>(c)] = true;
-  bytes[0xCA] = true;
-  bytes[0xE2] = true;
+  for (char c : other_lead_bytes) bytes[static_cast<unsigned char>(c)] = true;
   return bytes;
 }
 
-constexpr LeadBytes APOSTROPHE_LEAD_BYTES = make_lead_bytes("'`");
-constexpr LeadBytes PUNCTUATION_LEAD_BYTES = make_lead_bytes("'`&-./");
+constexpr LeadBytes APOSTROPHE_LEAD_BYTES = make_lead_bytes("'`", "\xCA\xE2\xEF");
+constexpr LeadBytes PUNCTUATION_LEAD_BYTES = make_lead_bytes("'`&-./", "\xCA\xE2\xEF");
+constexpr LeadBytes AMPERSAND_LEAD_BYTES = make_lead_bytes("&", "\xEF");
 
-// Only a quick reject: 0xE2 also leads many characters outside the sets, so a true result still
-// needs the exact test in join_between_alphanumerics.
+// Only a quick reject: 0xE2 and 0xEF also lead many characters outside the sets, so a true result
+// still needs an exact test of the decoded characters.
 bool may_hold_member(std::string_view text, const LeadBytes& lead_bytes) {
   for (unsigned char byte : text)
     if (lead_bytes[byte]) return true;
   return false;
+}
+
+// The ASCII character that a fullwidth form stands for, any other character as it is. The fold
+// maps the fullwidth forms in the same way through NFKD, so a name typed with them must get the
+// variants of its plain spelling.
+constexpr char32_t plain_form(char32_t c) {
+  // U+FF01-U+FF5E repeat U+0021-U+007E in the same order.
+  if (c >= U'\uFF01' && c <= U'\uFF5E') return c - U'\uFF01' + U'!';
+  return c;
 }
 
 template <std::size_t N>
@@ -46,8 +57,8 @@
   return std::find(set.begin(), set.end(), c) != set.end();
 }
 
-// The text without every member that has an alphanumeric character on both sides, judged in
-// the unchanged text; none when no character was removed.
+// The text without every member, in its plain or its fullwidth form, that has an alphanumeric
+// character on both sides, judged in the unchanged text; none when no character was removed.
 template <std::size_t N>
 std::optional<std::string> join_between_alphanumerics(std::string_view text,
                                                       const std::array<char32_t, N>& set) {
@@ -59,8 +70,8 @@
     const char32_t c = chars[i];
     // Neighbours are read from chars, not from out, so in 'a-b-c' both hyphens see letters on both
     // sides and are removed, giving 'abc'; the first and last characters are never removed.
-    if (i > 0 && i + 1 < chars.size() && is_member(set, c) && is_alphanumeric(chars[i - 1]) &&
-        is_alphanumeric(chars[i + 1])) {
+    if (i > 0 && i + 1 < chars.size() && is_member(set, plain_form(c)) &&
+        is_alphanumeric(chars[i - 1]) && is_alphanumeric(chars[i + 1])) {
       removed = true;
       continue;
     }
@@ -108,17 +119,23 @@
 }
 
 std::optional<std::string> ampersand_variant(std::string_view text) {
-  if (text.find('&') == std::string_view::npos) return std::nullopt;
+  if (!may_hold_member(text, AMPERSAND_LEAD_BYTES)) return std::nullopt;
   std::string spelled;
   spelled.reserve(text.size() + 8);
-  // Byte by byte is enough: '&' is ASCII and never occurs inside a multibyte UTF-8 sequence, so
-  // 'R&D' becomes 'R and D' before the fold.
-  for (char c : text) {
-    if (c == '&')
+  bool replaced = false;
+  // Character by character, since the fullwidth ampersand takes three bytes: 'R&D' becomes
+  // 'R and D' before the fold. Every other character keeps the bytes it came in.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (plain_form(next_scalar(text, i)) == U'&') {
       spelled += " and ";
-    else
-      spelled.push_back(c);
+      replaced = true;
+    } else {
+      spelled += text.substr(start, i - start);
+    }
   }
+  // A text can pass the byte scan on another character that 0xEF leads, such as a fullwidth letter.
+  if (!replaced) return std::nullopt;
   return fold(spelled);
 }
 
